When a dialog or other secondary window refuses to close, quitting is abandoned halfway. The main window may already be gone by then, and closing it later no longer counts as a request to quit, so the user is not asked about a running batch. A termination signal can be held up by the same refusal.

A refused quit should leave the main window open, with its close still treated as a request to quit, and should bring the refusing window to the front. After a termination signal, no secondary window's refusal may keep the application running.

At present `quit()` sets `quitting_` to true and then calls `QCoreApplication::quit()`. Its comment states the assumption: Qt closes every window before it quits, so the main window's close is no longer a request to quit. What the code leaves out is that Qt gives up on quitting when one of those windows ignores its close event. Nothing in `quit()` takes the flag back, so after an abandoned quit the bridge still believes that the application is ending.

Two things go wrong from there. The order in which Qt closes windows is not ours, so the main window may already be closed when another window refuses, and the user is left with a stray dialog. If the main window did survive, its next close is probably let straight through, because `quitting_` is what tells a quit apart from a user's close. The controller, which asks first while a batch converts, is then bypassed.

The signal path has the same weakness with a worse effect. The lambda connected to `TerminationSignals::received` records the signal in `endingSignal_` and calls the same `quit()`. The comment above it says that a logout does not wait for questions, yet a window that ignores its close makes it wait all the same.

I considered clearing `quitting_` after `QCoreApplication::quit()` returns. That would repair the flag but not the order, since the main window could still vanish before the refusal. It would also rest on Qt delivering every close before that call returns. Calling `QCoreApplication::exit()` for signals is another option, but it skips the window closes that the current path performs. I prefer to close the other windows from the bridge first, and to set the flag and call Qt only once they are out of the way. The main window is then the last one to go, and a refusal is known before anything irreversible happens to it.

`nextOtherWindow` picks the active modal widget before any other, because a modal window blocks the rest and, depending on the Qt version, a blocked window may not accept a close. `closeOtherWindows` asks again after each close instead of walking a fixed list, so a window that appears while another closes is handled too. It holds the window in a `QPointer`, because a close may delete it. It also judges the outcome by `isVisible()` rather than by the result of `close()`: a window that is already inside its own close handler can report success while it is still on screen, and trusting that would make the loop spin forever.

`quit()` takes no argument and is connected directly to `terminateRequested`, so I let `endingSignal_ != 0` decide whether a refusal counts. The lambda sets that field before it calls `quit()`, so the value is ready in time. With a signal the refusing window is hidden and the loop goes on. Without one, `quit()` raises and activates the refusing window, so that the user sees what is in the way, and returns with `quitting_` untouched. Windows that closed before the refusal stay closed, which I accept.

Take a main window plus a dialog that ignores its close, and let `terminateRequested` arrive with `endingSignal_` at 0. Under the present lines `quitting_` becomes true, Qt abandons the quit, and the flag stays true. Under the new lines the dialog is still visible after `close()`, so it comes to the front, `quitting_` stays false and the main window has received no close. Now let SIGTERM arrive, so `endingSignal_` is 15. Today the same dialog stops the quit. With the new lines the dialog is hidden, `quitting_` becomes true and `QCoreApplication::quit()` finds no other widget window left to refuse.

A test should show a widget whose close handler ignores the event. After `terminateRequested` it should check that the main window is still visible and that closing it still reaches the controller. A second case should deliver a signal with that widget open and check that the event loop ends and `endingSignal()` gives the signal. A third should use a dialog that closes willingly and check that quitting still works in one go.

@@ -3,12 +3,44 @@
 #include "app/AppDelegate.h"
 #include "app/TerminationSignals.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
 namespace subconv::app {
+
+namespace {
+
+// The next window on screen to close before `mainWindow`: the active modal
+// one first, because it blocks the others. Null when none is left.
+QWidget* nextOtherWindow(const QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != mainWindow && modal->isVisible()) return modal;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget != mainWindow && widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
+
+// Closes every window but `mainWindow`. Stops at the first one that refuses
+// and returns it; with `force` such a window is hidden instead, and the
+// result is null.
+QWidget* closeOtherWindows(const QWidget* mainWindow, bool force) {
+  while (QPointer<QWidget> other = nextOtherWindow(mainWindow)) {
+    other->close();
+    // Closing may delete the window. One that is in the middle of its own
+    // close reports success but stays, so only its visibility counts.
+    if (!other || !other->isVisible()) continue;
+    if (!force) return other.data();
+    other->hide();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ApplicationEventBridge::ApplicationEventBridge(AppDelegate& delegate, QWidget& window, QObject* parent)
     : QObject(parent), delegate_(delegate), window_(&window) {
@@ -21,6 +53,8 @@
   signals_ = new TerminationSignals(this);
   // A logout does not wait for questions: the current file is already
   // whole (files are converted between events), the rest is not started.
+  // Nor does it wait for a window that refuses to close: quit() sees the
+  // signal and hides such a window.
   connect(signals_, &TerminationSignals::received, this, [this](int signalNumber) {
     if (endingSignal_ == 0) endingSignal_ = signalNumber;
     quit();
@@ -28,6 +62,14 @@
 }
 
 void ApplicationEventBridge::quit() {
+  // The main window goes last: when another window refuses to close, the main
+  // one is still there and its close is still a request to quit. Only a
+  // signal takes no refusal.
+  if (QWidget* refusing = closeOtherWindows(window_.data(), endingSignal_ != 0)) {
+    refusing->raise();
+    refusing->activateWindow();
+    return;
+  }
   // Qt closes every window before it quits; the main window's close is then
   // no longer a request to quit.
   quitting_ = true;
